The history table answers only with short cell text, and some of that text leaves questions open. Two events an hour apart can read the same local time when clocks go back, an event name does not say what was observed, a field count does not say how many fields failed, and a long name or address may be cut off by its column. Resting the pointer on a cell should show the fuller information, and the time and field-count headers should explain what their columns hold. Cell and header texts must stay exactly as they are.

The `data` function returns an empty value for any role except `Qt::DisplayRole`, and `headerData` hands every other role to `QAbstractTableModel::headerData`. A view that asks this model for `Qt::ToolTipRole` therefore gets nothing, and whatever the cell text leaves out is out of the user's reach. The events already hold what is needed, so the gap is purely one of presentation, and it belongs in this model.

The time column is the clearest case. The cell is built with `QDateTime::fromMSecsSinceEpoch`, which gives local time, and is formatted as `yyyy-MM-dd HH:mm:ss` without an offset. Once a year, in a zone with daylight saving, one local hour occurs twice. In the Europe/Berlin zone, an event at 1729989000000 ms is 2024-10-27 00:30:00 UTC and one at 1729992600000 ms is 01:30:00 UTC on the same day. Both cells read `2024-10-27 02:30:00`, so two rows an hour apart look simultaneous.

I do not want to put an offset into the cell itself. That would widen the column for the sake of one hour a year and change the display text, which other code or tests may compare. With a tool tip, the two example rows keep the same cell text, but the first shows `2024-10-27 00:30:00 UTC` and the second `2024-10-27 01:30:00 UTC`. Under the present guard both give an empty `QVariant` for that role.

The cell and its tool tip should use one format, otherwise comparing them is harder than it needs to be. I therefore move the format string into a small helper, `TimeText`, which takes a `QDateTime`. The cell passes the local value and the tool tip passes the same instant after `toUTC()`. The cell's output stays the same, because the helper applies the same `toString` call to the same value.

For the event column, the comments on `HistoryEventKind` already state what each kind records. `NotConfirmed`, for instance, means that the result page was checked and the confirmation text was absent, which is different from a page nobody has checked yet. `ConfirmedByEmail` covers a page that held the confirmation text as well as one that said it was confirmed. I turn those comments into short translated sentences in `KindToolTip`. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enum falls through to an empty string, just as it does in `KindText`.

The field count matters only for `Filled` events, since `fieldsSet` and `fieldsTotal` are documented for that kind alone. For `fieldsSet` 3 and `fieldsTotal` 5, the tool tip says that the element was found for 3 fields and not found for 2. For any other kind it returns an empty value, because a line of zeros would suggest that a page had been filled when it had not.

Names and page addresses need more care than the other columns. Their tool tip repeats the whole text, which helps when the column is too narrow to show it. However, Qt guesses whether a tool tip is rich text, so a profile named `Shop <b>One</b>` would lose its tags and appear in bold. Escaping alone does not settle this: for `A & B` it produces `A &amp; B`, which Qt may still take for plain text and show with the entity. I escape the text and also wrap it in a `<p>` element, so that it is always read as rich text and the user sees the original characters.

The wrapping goes through a single `arg` call on a fixed template. This is safe for addresses that contain percent escapes such as `%20`, because `arg` replaces markers in the template and does not scan the inserted text again. The text comes from `NameText`, so a name that is not valid UTF-8 is decoded for the tool tip the same way as for the cell. An empty name or address returns an empty value, since an empty `<p>` element could otherwise bring up a blank tool tip.

An alternative is to return the display text for the tool tip role in every column. That is much shorter, but it helps only with cut-off text and leaves the repeated hour, the meaning of a kind and the missing fields unexplained. Another is to add these details to the cells, which would crowd a table that people scan by row. Building the tool tips per column costs more lines but leaves the table as compact as it is now.

The two headers I explain are those for `kTime` and `kFields`. The first says that the cells show local time and that their tool tips give UTC, so the user knows where to look. The second says what is being counted and for which events. The remaining sections return an empty `QVariant`, which is also what the base class gives for this role, and vertical headers still go to the base class.

The helpers can be free functions in the unnamed namespace, because `NameText` and the `Column` enumerators are public. That way the class declaration stays as it is. In `data`, the role check still comes before `Event` is called, so roles that the model does not serve continue to return early. An invalid index is also still rejected before its row is used. The comment on the guard and the one at the top of the source both need to mention tool tips.

A test should pin down the pair of Berlin times, with equal display texts and different tool tips, provided the test can fix the time zone. It should also check that a `Filled` event with 3 of 5 fields reports 2 as not found, and that an `Opened` event has no tool tip in `kFields`. A name containing `<b>` and `&` should come back escaped inside the `<p>` element, and an empty address should give an empty value. Finally, a role such as `Qt::DecorationRole` should still return nothing.

@@ -2,7 +2,9 @@
  * Presents history events as six read-only text columns. SetEvents replaces the whole list with a
  * model reset, and data formats each field on demand: local time from the stored UTC milliseconds,
  * names decoded from their stored bytes, the event kind as translated text, and the field count
- * only for Filled events.
+ * only for Filled events. Tool tips add what the short cell text leaves out: the time in UTC, the
+ * meaning of the event kind, the fields not found, and the whole of a name or address that the
+ * column may cut off.
  */
 #include "ui/history/HistoryTableModel.h"
 
@@ -12,6 +14,12 @@
 #include <QTimeZone>
 
 namespace {
+
+// The one time format of the table, for the local time in the cell and the UTC in its tool tip.
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 QString KindText(HistoryEventKind kind)
 {
@@ -34,6 +42,77 @@
         return QObject::tr("Confirmed by e-mail");
     }
     // Reached only for a value outside the enum, which then shows as an empty cell.
+    return {};
+}
+
+// What the event kind records, in a sentence.
+QString KindToolTip(HistoryEventKind kind)
+{
+    switch (kind) {
+    case HistoryEventKind::Opened:
+        return QObject::tr("The directory's submission page was opened.");
+    case HistoryEventKind::Filled:
+        return QObject::tr("The submission page was filled in.");
+    case HistoryEventKind::Submitted:
+        return QObject::tr("You submitted the filled form.");
+    case HistoryEventKind::Confirmed:
+        return QObject::tr("The result page held the confirmation text.");
+    case HistoryEventKind::NotConfirmed:
+        return QObject::tr("The result page was checked, but the confirmation text was absent.");
+    case HistoryEventKind::MarkedByHand:
+        return QObject::tr("You marked the directory as sent.");
+    case HistoryEventKind::Unmarked:
+        return QObject::tr("You marked the directory as not sent.");
+    case HistoryEventKind::ConfirmedByEmail:
+        return QObject::tr("The page opened from the confirmation e-mail confirmed it.");
+    }
+    return {};
+}
+
+// The whole name or address. Qt guesses whether a tool tip is rich text, so the text is escaped
+// and put in a paragraph: a name with "<" or "&" then shows as it is written.
+QVariant NameToolTip(const std::string& bytes)
+{
+    if (bytes.empty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(CHistoryTableModel::NameText(bytes).toHtmlEscaped());
+}
+
+QVariant CellToolTip(const HistoryEvent& event, int column)
+{
+    switch (column) {
+    case CHistoryTableModel::kTime:
+        // Tells apart the two passes of the local hour that repeats when the clocks go back.
+        return QObject::tr("%1 UTC").arg(
+            TimeText(QDateTime::fromMSecsSinceEpoch(event.timeUtcMs).toUTC()));
+    case CHistoryTableModel::kProfile:
+        return NameToolTip(event.profile);
+    case CHistoryTableModel::kDirectory:
+        return NameToolTip(event.directory);
+    case CHistoryTableModel::kEvent:
+        return KindToolTip(event.kind);
+    case CHistoryTableModel::kFields:
+        // Only Filled events count fields.
+        if (event.kind != HistoryEventKind::Filled)
+            return {};
+        return QObject::tr("Fields whose element was found on the page: %1\nNot found: %2")
+            .arg(event.fieldsSet)
+            .arg(event.fieldsTotal - event.fieldsSet);
+    case CHistoryTableModel::kAddress:
+        return NameToolTip(event.pageAddress);
+    }
+    return {};
+}
+
+// Only the columns whose title does not say enough have a header tool tip.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case CHistoryTableModel::kTime:
+        return QObject::tr("Local time of the event. The tool tip of each cell gives it in UTC.");
+    case CHistoryTableModel::kFields:
+        return QObject::tr("For filled pages: how many fields found their element on the page.");
+    }
     return {};
 }
 
@@ -61,17 +140,18 @@
 
 QVariant CHistoryTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; every other role gets an empty value.
-    if (role != Qt::DisplayRole || !index.isValid())
+    // Display text and tool tips are served; every other role gets an empty value.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const HistoryEvent& event = Event(index.row());
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(event, index.column());
     switch (index.column()) {
     // fromMSecsSinceEpoch gives local time; e.g. 0 ms shows as 1970-01-01 01:00:00 in a zone one
     // hour ahead of UTC.
     case kTime:
         // The history keeps UTC; the user reads the time of their own zone.
-        return QDateTime::fromMSecsSinceEpoch(event.timeUtcMs)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return TimeText(QDateTime::fromMSecsSinceEpoch(event.timeUtcMs));
     case kProfile:
         return NameText(event.profile);
     case kDirectory:
@@ -91,6 +171,8 @@
 
 QVariant CHistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return HeaderToolTip(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
